In AnsiCatalogueTest, one missing host locale hides most of the coverage. On a system without C.UTF-8 the test stops at the first code page, so code pages 1251 and 932 are not read even under the C locale, and the only result is "skipped". Each host locale should get its own result under a readable name, and a missing locale should skip only its own run. Also cover a table that holds an 8-bit text beside one already stored as UTF-16: both must read correctly and survive a save.

The test checks that 8-bit texts in string.rvp are decoded by the ANSI code page alone, whatever the locale. It does this with two nested loops in one TEST_F: the outer loop goes over the code page cases 1252, 1251 and 932, and the inner loop goes over rvtest::kHostLocales, which holds "C" and "C.UTF-8". The skip for a missing locale sits inside the inner loop, and that is the cause of the problem. GTEST_SKIP does not move on to the next iteration. It returns from the whole test function.

Take a system without the C.UTF-8 locale. Today the test reads the 1252 table under "C", then tries 1252 under "C.UTF-8", finds locale.Active() false and returns. The 1251 and 932 tables are not read under any locale, although "C" is available and would serve for both. The result is one skipped test, which says nothing about the part that ran or the part that did not. The multi-byte case, 932 with its cut lead byte, is probably the one most worth keeping, and it is the last in the array.

Replacing the skip with continue would be the smallest change, but then a missing locale would leave no trace and the test would pass as if both locales had been covered. Swapping the loops would let "C" finish first, yet the single result would still be "skipped" for a run that did most of its work. The locale is really the environment a whole run happens in, so I make it the parameter of the suite. The fixture derives from testing::WithParamInterface<const char*> as well as rvtest::ProjectTest, and googletest then reports one result per locale.

The ScopedLocale becomes a member of the fixture, built from GetParam(), and SetUp skips when it is not active. Skipping in SetUp keeps the body from running at all, so the body no longer needs to know about locales. The member belongs to the derived class, so it is destroyed, and the previous locale restored, before the ProjectTest part of the object closes the application. The ProjectTest constructor also opens its first application before the locale is set, just as today. That does no harm, because the test calls Reopen after writing the file and setting the code page, so the application that reads the table is always made under the locale being tested.

With the same missing locale, the new form gives two results. The "C" run goes through 1252, 1251 and 932 and passes or fails on its own. The "C.UTF-8" run is skipped with the same message as now, "no C.UTF-8 locale". Where both locales exist, every pairing of code page and locale that runs today still runs, with the same expectations on the texts, on the return value of Save and on the saved bytes.

Googletest would number the parameters by default, and a const char* parameter prints as a pointer value followed by its text, which is awkward in a test list. I therefore give the instantiation a naming function. Test names may hold only letters, digits and underscores, so it replaces any other character with an underscore: "C" stays "C", and "C.UTF-8" becomes "C_UTF_8". It uses std::isalnum, hence the <cctype> include. The locale also leaves the SCOPED_TRACE, since the test name now carries it, and the code page stays there. One visible consequence is that the full test name gains a HostLocales/ prefix and a locale suffix, so an exact filter on the old name no longer matches.

The second gap is in the data. Every stored text in the cases is an untagged 8-bit string, so no table mixes the two string forms. The archive reader accepts either form for each string, so one file may well contain both. A reader that settled on one form from the first text would get past the present cases.

I extend the 1251 case rather than add another case with the same code page, so the trace still identifies a case uniquely. Its first text stays the bytes 4, CF, F3, F1, EA, which code page 1251 reads as "Пуск". After it comes "運転", written by ArchiveString in the tagged form. Code page 1251 has no such characters, so they can only come out right if the tag is honoured. Today the case expects one text, and afterwards it expects two.

The order of those two matters. GetAt returns entries in UTF-16 code unit order, and the saved file is compared byte for byte with a table built in the order of c.texts. U+041F sorts before U+904B, so the stored, read and saved orders agree. After the save both texts should be tagged UTF-16, and the final read under code page 936 pins that down for the mixed table as it does for the others.

@@ -3,6 +3,7 @@
 // save keeps them whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,20 @@
   return texts;
 }
 
-class AnsiCatalogueTest : public rvtest::ProjectTest {};
+// Each test runs once per host locale, which holds for the whole test; a
+// locale the system lacks skips its own run only.
+class AnsiCatalogueTest : public rvtest::ProjectTest,
+                          public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    if (!m_locale.Active()) GTEST_SKIP() << "no " << GetParam() << " locale";
+  }
 
-TEST_F(AnsiCatalogueTest, EightBitTextsReadTheSameUnderEveryLocaleAndSurviveASave) {
+ private:
+  ScopedLocale m_locale{GetParam()};
+};
+
+TEST_P(AnsiCatalogueTest, EightBitTextsReadTheSameUnderEveryLocaleAndSurviveASave) {
   struct Case {
     int32_t codePage;
     std::vector<Bytes> stored;  // 8-bit archive strings
@@ -53,34 +65,43 @@
       {1252,
        {{5, 'G', 'r', 0xFC, 0xDF, 'e'}, {3, 'a', 0x81, 'b'}},
        {u"Gr\u00FC\u00DFe", u"a\u0081b"}},
-      // "Пуск" ("start").
-      {1251, {{4, 0xCF, 0xF3, 0xF1, 0xEA}}, {u"\u041F\u0443\u0441\u043A"}},
+      // "Пуск" ("start"), then "運転" ("run") stored as UTF-16 already, which
+      // the code page must leave alone.
+      {1251,
+       {{4, 0xCF, 0xF3, 0xF1, 0xEA}, ArchiveString(u"\u904B\u8EE2")},
+       {u"\u041F\u0443\u0441\u043A", u"\u904B\u8EE2"}},
       // "運転" ("run"), then a lead byte cut by the end of the text.
       {932, {{5, 0x89, 0x5E, 0x93, 0x5D, 0x82}}, {u"\u904B\u8EE2\uFFFD"}},
   };
   rvtest::MakeFolder(PathOf("Resources"));
   const std::string path = PathOf("Resources/string.rvp");
   for (const Case& c : cases) {
-    for (const char* name : rvtest::kHostLocales) {
-      SCOPED_TRACE(testing::Message() << name << ", code page " << c.codePage);
-      ScopedLocale locale(name);
-      if (!locale.Active()) GTEST_SKIP() << "no " << name << " locale";
-      rvtest::WriteBytes(path, StringTable(c.stored));
-      {
-        ScopedCodePage codePage(c.codePage);
-        Reopen();
-        EXPECT_EQ(Texts(App()), c.texts);
-        ASSERT_EQ(App().GetStringManager()->Save(), 0);
-      }
-      // Saved as UTF-16: another code page reads the same texts.
-      std::vector<Bytes> saved;
-      for (const std::u16string& text : c.texts) saved.push_back(ArchiveString(text));
-      EXPECT_EQ(rvtest::ReadBytes(path), StringTable(saved));
-      ScopedCodePage other(936);
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+    rvtest::WriteBytes(path, StringTable(c.stored));
+    {
+      ScopedCodePage codePage(c.codePage);
       Reopen();
       EXPECT_EQ(Texts(App()), c.texts);
+      ASSERT_EQ(App().GetStringManager()->Save(), 0);
     }
+    // Saved as UTF-16: another code page reads the same texts.
+    std::vector<Bytes> saved;
+    for (const std::u16string& text : c.texts) saved.push_back(ArchiveString(text));
+    EXPECT_EQ(rvtest::ReadBytes(path), StringTable(saved));
+    ScopedCodePage other(936);
+    Reopen();
+    EXPECT_EQ(Texts(App()), c.texts);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostLocales, AnsiCatalogueTest, testing::ValuesIn(rvtest::kHostLocales),
+    [](const testing::TestParamInfo<const char*>& locale) {
+      // A test name takes letters, digits and underscores only.
+      std::string name;
+      for (const char* c = locale.param; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+      return name;
+    });
+
 }  // namespace
